The command catalogue tests spend much of their work rebuilding the palette's fixed commands. The two tests that run the whole catalogue build it again for an entry even when the previous entry was passed over and nothing has changed. The setting switch test builds it once to read a description and again to run the same command, and running a single command by title also pays for final ids that it does not use. Please cut this repeated work, so that the tests stay cheap as the catalogue grows. The checks must stay as strict as they are, and a command that has run must still be followed by a fresh catalogue.

The cost here is the number of times the whole catalogue is built, together with what each build includes. fixedCommands registers the fixed commands with a CatalogueBuilder, fills the empty ids, makes the ids unique and then moves the entries that are not recent songs into a second vector. That is the right thing for a test that compares ids, but it is done again for callers that want one entry or that already hold an equal list.

The loops over the whole catalogue are the hot path, because there a full build sits inside a loop over its own entries, which makes the work quadratic in the number of commands. The first one calls fixedCommands once for the count and then once more at the top of each pass. The comment gives the reason: earlier commands may have changed what the entries say. That reason holds only when a command has run since the last build. An entry that is passed over leaves the editor as it was, so the following pass rebuilds a list equal to the one just thrown away.

I therefore keep one list outside the loop and rebuild it only when ran differs from the value it had at the last build, which builtAfter holds. Building once for the whole loop would be cheaper still, but it would drop the property that the comment protects, so I do not do that. Comparing two counters also needs no flag that somebody has to set after the action. It does rest on ran going up once for each action the loop runs, which I have to check in the rest of each loop body.

Take a catalogue whose first entry is "New song", one of the titles the loop singles out so as not to run it. Under the present lines there is one build for the count, one at i = 0 and one at i = 1, so three builds happen before any action. Under the new lines the build for the count serves both passes, because ran and builtAfter are both 0, and that makes one build. After the first action ran is 1 and builtAfter is still 0, so the next pass builds a new list and sets builtAfter to 1. The guard that stops when i reaches the end of the list stays, since a rebuilt list may still be shorter.

The registry loop has the same shape, with buildCommandCatalogue (true) in place of fixedCommands. It already leaves the ids for new, open and import alone before it builds, so the saving there comes from commands that are missing or not available. Two such ids in a row cost two builds today and at most one with the new condition. The ids were collected from runnableCommands after a build, and only two size comparisons stand between that and the loop, so the first pass can use the registry as it is. An action may rebuild the registry by itself, but ran has then moved too, and the next id that gets that far starts from a fresh build just as it does now.

The setting switch test has a different waste. In each of its two passes it builds a catalogue to read the description and then calls run, which builds another one, although only a comparison lies between them. For a case with a prefix that is four builds over the two passes, and with a shared list it is two. For a case without a prefix the number stays at two, because today it builds only inside run. The list is still built after before is read and again on the second pass, so the flipped setting is quoted from a new build.

To share a list I need a way to run a command from one that already exists. runFrom takes the list and the title and keeps the lookup, the assertion that the entry exists, the action and the pump. run becomes a call to it with a fresh list. That temporary vector lives until runFrom returns, so the entry stays valid while its action and the pump run, as the local list did before.

run itself looks only at titles and actions, so the id passes and the filtering do nothing for it. I split the registration into registeredCommands, which fixedCommands now starts from, and let run use it directly. The one difference is that this list still holds the recent song entries. It matters only to a caller that asks run for one of those titles, and I have to confirm that none does. Moving the entries out of the builder is safe, because today they already outlive it.

In the sequence lock test the expand command can use the list whose availability has just been checked, since only reads happen in between. The shrink command keeps its own build, because when the sequence is unlocked the expansion has just changed the row count from rows to rows * 2. I could probably reuse the list there as well, but that would rely on the action reading the pattern at the time it runs.

No new test is needed, as the existing ones pin the behaviour. The description and flag comparisons, the row counts and the undo counts all stay in place with the same expected values. I make no claim about the time saved, because it depends on how many entries are unavailable and on what a build costs; the number of builds is what follows from the code.

@@ -23,16 +23,25 @@
 
 namespace
 {
+/** The fixed commands as they register, recent songs included and without their final ids: enough
+    to find one by its title and run it. */
+std::vector<PaletteEntry> registeredCommands (QuorNoteEditor& e)
+{
+    quornote::CatalogueBuilder b;
+    PaletteCatalogueInternals::of (e).registerFixedCommands (b);
+    return std::move (b.entries);
+}
+
 /** The fixed commands, built as the palette's catalogue builds them, with their final ids. */
 std::vector<PaletteEntry> fixedCommands (QuorNoteEditor& e)
 {
-    quornote::CatalogueBuilder b;
-    PaletteCatalogueInternals::of (e).registerFixedCommands (b);
-    fillEmptyPaletteIds (b.entries);
-    makePaletteIdsUnique (b.entries);
+    auto entries = registeredCommands (e);
+    fillEmptyPaletteIds (entries);
+    makePaletteIdsUnique (entries);
     // The recent songs depend on what this machine opened last; they are checked on their own.
     std::vector<PaletteEntry> list;
-    for (auto& entry : b.entries)
+    list.reserve (entries.size());
+    for (auto& entry : entries)
         if (entry.title.rfind ("Open recent: ", 0) != 0 && entry.title != "Clear recent files")
             list.push_back (std::move (entry));
     return list;
@@ -89,9 +98,12 @@
         h.pump();
     }
 
-    void run (QuorNoteEditor& e, const std::string& title)
-    {
-        const auto list = fixedCommands (e);
+    /** Runs a command from a catalogue built for the state as it stands. */
+    void run (QuorNoteEditor& e, const std::string& title) { runFrom (registeredCommands (e), title); }
+
+    /** Runs a command from a list built already, with nothing changed since. */
+    void runFrom (const std::vector<PaletteEntry>& list, const std::string& title)
+    {
         const auto* entry = find (list, title);
         ASSERT_NE (entry, nullptr) << title;
         entry->action();
@@ -268,7 +280,7 @@
         // Run as a list built before the lock would run them: a locked sequence keeps its lengths.
         const int rows = rowsOf();
         const auto steps = inside (e).audioProcessor.getNumUndoEntries();
-        run (e, "Expand pattern rows (x2)");
+        runFrom (list, "Expand pattern rows (x2)");
         EXPECT_EQ (rowsOf(), locked ? rows : rows * 2);
         run (e, "Shrink pattern rows (/2)");
         answerEverything (e);
@@ -307,11 +319,12 @@
         for (int pass = 0; pass < 2; ++pass)
         {
             const bool before = h.processor.flag (c.setting);
+            const auto list = fixedCommands (e);   // quoted and run from the same build
             if (c.prefix != nullptr)
             {
-                EXPECT_EQ (find (fixedCommands (e), c.title)->description, std::string (c.prefix) + (before ? c.onText : c.offText));
+                EXPECT_EQ (find (list, c.title)->description, std::string (c.prefix) + (before ? c.onText : c.offText));
             }
-            run (e, c.title);
+            runFrom (list, c.title);
             answerEverything (e);
             EXPECT_EQ (h.processor.flag (c.setting), ! before);
             if (c.setting == core::Setting::captureEnabled || c.setting == core::Setting::midiProgramChangeEnabled)
@@ -441,12 +454,18 @@
                                                                : juce::AudioProcessor::wrapperType_VST3);
         auto& e = open();
         inside (e).presentSamplerMenu = [] (juce::PopupMenu, juce::Point<int>, std::function<void (int)>) {};
-        const auto count = fixedCommands (e).size();
+        auto list = fixedCommands (e);
+        const auto count = list.size();
         int ran = 0;
+        int builtAfter = 0;   // how many commands had run when the list was built
         for (size_t i = 0; i < count; ++i)
         {
-            // Built afresh each time: earlier commands may have changed what the entries say.
-            const auto list = fixedCommands (e);
+            // Built afresh once a command has run: it may have changed what the entries say.
+            if (builtAfter != ran)
+            {
+                list = fixedCommands (e);
+                builtAfter = ran;
+            }
             if (i >= list.size())
                 break;
             const auto& entry = list[i];
@@ -484,6 +503,7 @@
         EXPECT_GT (ids.size(), fixedCommands (e).size());
 
         int ran = 0;
+        int builtAfter = 0;   // how many commands had run when the registry was built
         for (const auto& id : ids)
         {
             SCOPED_TRACE (id);
@@ -491,8 +511,12 @@
             if (id.startsWith ("file.new-song") || id.startsWith ("file.open") || id.startsWith ("file.import"))
                 continue;
 
-            // Built afresh each time, as the palette does: earlier commands may have changed what exists.
-            inside (e).buildCommandCatalogue (true);
+            // Built afresh once a command has run: it may have changed what exists.
+            if (builtAfter != ran)
+            {
+                inside (e).buildCommandCatalogue (true);
+                builtAfter = ran;
+            }
             const auto found = std::find_if (inside (e).runnableCommands.begin(), inside (e).runnableCommands.end(),
                                              [&] (const auto& command) { return command.id == id; });
             if (found == inside (e).runnableCommands.end() || (found->isAvailable && ! found->isAvailable()))
